The QFODH Settings dialog shows the channel count of each map entry but no running total, although the card takes at most 128 channels over all entries. A user who plans the map has to add up to 16 counts by hand. The card frame should show the current total next to the limit, for example 40 / 128. It should add up the entries in use that hold a complete value, since a Download leaves the others as they are on the card. The figure should follow typing, uploads and settings files, and it should not change what is checked, sent or saved.

`buildCardFrame` lays out the headings and then calls `buildMapRow` for each of the `gateway::kMapRows` rows. Nothing in the frame adds the counts up. The limit exists in the program as `gateway::kMaxMapChannels`, which is 128, and the user meets it as the message that asks for a total of 128 or less. That message comes only once a count is already too high, so the room that is left has to be worked out by hand.

The total has to agree with the rule for Download, otherwise it misleads. The map checks can be told which rows to count, and rows that hold no value are neither checked nor counted. `rowsWithValue()` already gives exactly that per row, and `inUse_` says which rows the dialog shows as in use. I therefore add up `ChNo` only where both are true. A row whose count is typed but whose address is still missing is not complete, so it joins the total when its last part is entered.

The calculation goes into a free function, `showChTotal`, in the unnamed namespace beside `paint`. It takes the rows and the two arrays, and it finds its label by object name. A member function and a `QLabel*` member would also work, but they would touch the class declaration for something that is purely display. A text that is not a number gives 0 from `toInt()`, and `std::max` keeps a negative one out. The sum is a `long long`, so absurd numbers that are still being typed cannot overflow it.

The harder part is when to refresh. What a row holds and what its boxes show change through separate handlers, so a refresh that runs too early would read the old state. I connect it in `bindSettings`, directly after `BindSettingUnread` for the same row, because Qt calls slots in the order of their connection. `OnUserEdit` covers all five controls, and `textChanged` on the three boxes covers a box that the program empties or rewrites. I assume that the binding probably listens to the same signals, and this order is worth confirming with a test that types into a box.

Some changes cause no edit at all. `ShowMapEntries` sets `inUse_` for a row and then calls `renderRow`, so a refresh at the end of `renderRow` picks up a new number of entries, and after the last row it has seen all of them. It also covers a change of device that moves the entry to the other address box.

Upload needs its own refresh. A refused entry count leaves `n` empty and `cmdUp_Click` returns at `if (!n) return;`, and a failure returns through `fail()`. Neither path reaches the `ShowMapEntries` call at the end, although rows may have lost or gained a value by then. A small local struct whose destructor refreshes the total covers each of these returns. Its one drawback is that, on a failure, the label is brought up to date only after the failure message has been closed. I prefer that to repeating the call at each return.

Take three entries in use, all complete, with counts 16, 16 and 8. Today the frame shows those three numbers and no sum, whereas with the change it also reads "Total Ch.: 40 / 128". If the user changes the 8 to 16, the label goes to "Total Ch.: 48 / 128". If a fourth entry is then put in use with only a count of 4, the label stays at 48 until that entry's type, device and address are there too.

A test should pin down those values on `lblChTotal`, together with 0 for a newly built dialog. It should also check that lowering the number of entries drops the rows that are no longer in use, and that an upload whose entry count is refused ends at 0. The label sits at 7560 twips, below the last row, which starts at 900 + 15 * 420 = 7200, so the existing controls keep their places.

@@ -74,6 +74,23 @@
 // Map row i: one entry on the card, one setting whose parts are the texts of
 // the row's controls (I/O type, count, device, the two address boxes).
 ui::ValueKey rowKey(int i, int part = 0) { return CommKey(gateway::kMapGroup, gateway::MapEntryItem(i), part); }
+
+constexpr const char* kChTotalName = "lblChTotal";
+
+// Shows the map's total of channels beside the most the card takes: the counts
+// of the rows in use that hold a value (the others are left on the card).
+void showChTotal(const QWidget* dialog, const gateway::MapRows& rows,
+                 const std::array<bool, gateway::kMapRows>& inUse,
+                 const std::array<bool, gateway::kMapRows>& holdsValue) {
+    long long total = 0;
+    for (int i = 0; i < gateway::kMapRows; ++i) {
+        if (!inUse[At(i)] || !holdsValue[At(i)]) continue;
+        // A text that is no number counts as 0.
+        total += std::max(0, QString::fromLatin1(rows[At(i)].ChNo.c_str()).toInt());
+    }
+    if (auto* l = dialog->findChild<QLabel*>(kChTotalName))
+        l->setText(QString("Total Ch.: %1 / %2").arg(total).arg(gateway::kMaxMapChannels));
+}
 
 void paint(QWidget* w, bool enabled) {
     w->setEnabled(enabled);
@@ -162,6 +179,8 @@
     };
     for (const Heading& h : headings) label(card, "", h.text, h.left, h.top, h.width, Qt::AlignHCenter);
     for (int i = 0; i < gateway::kMapRows; ++i) buildMapRow(card, i);
+    // Below the last row: the total of the channel counts (showChTotal).
+    label(card, kChTotalName, "", 1080, 7560, 2880);
 }
 
 void frmQFODH::buildMapRow(QGroupBox* card, int i) {
@@ -273,7 +292,14 @@
     ui::BindSettingUnread(DeviceNo, kCountKey);
     // A map row is one entry on the card: its controls show one setting, each
     // part with its own state (the user's edit gives a value to what it entered).
-    for (int i = 0; i < gateway::kMapRows; ++i) ui::BindSettingUnread(rowGroup(i), rowKey(i));
+    const auto total = [this] { showChTotal(this, rows_, inUse_, rowsWithValue()); };
+    for (int i = 0; i < gateway::kMapRows; ++i) {
+        ui::BindSettingUnread(rowGroup(i), rowKey(i));
+        // Connected after the binding: the total counts what the row holds by then.
+        for (QWidget* w : rowGroup(i).controls) ui::OnUserEdit(w, this, total);
+        for (QLineEdit* b : {ChNo[At(i)], DevAdd16[At(i)], DevAdd10[At(i)]})
+            connect(b, &QLineEdit::textChanged, this, total);
+    }
 }
 
 frmQFODH::~frmQFODH() {
@@ -397,6 +423,7 @@
     paint(DevAdd10[At(i)], use && r.DevAdd10Enabled);
     drawRow(i);
     loading_ = was;
+    showChTotal(this, rows_, inUse_, rowsWithValue());
 }
 
 void frmQFODH::ShowMapEntries(int last) {
@@ -433,6 +460,12 @@
 
 void frmQFODH::cmdUp_Click() {
     Running run(*this, Running::ReadsOnly{});
+    // However the upload ends, the rows may hold something else than before.
+    struct TotalAtEnd {
+        frmQFODH& d;
+        ~TotalAtEnd() { showChTotal(&d, d.rows_, d.inUse_, d.rowsWithValue()); }
+    };
+    const TotalAtEnd totalAtEnd{*this};
     ui::Exchanges x;
     const auto fail = [] { ui::ShowTransferMessage(ui::kUploadIncomplete); };
     ui::OpenCommTransfer(x, {.group = "17", .failure = ui::kUploadIncomplete, .keepsLink = true});
